When a preset or a unit's state cannot be converted, the message says what is wrong but not where. A preset with many nested dictionaries and arrays that holds one boolean, or one text that is not UTF-8, leaves the user searching the whole file by hand.

Conversion failures caused by a value or a dictionary key, in both directions, should end with its place in the tree, given as keys and item numbers. An unsupported value in a preset should also be named by type. The present wording stays at the start, and the message stays readable on one line.

Both converters walk a tree by calling themselves, and both throw a `Failure` as soon as they meet something they cannot carry. In `ToPlist` these are a dictionary key that is not a text and a value without a property-list form. In `FromPlist` they are a key that is not UTF-8, a text that is not UTF-8 and a node type outside the supported ones. The message names the kind of problem, and on the reading side also the file, but none of the five says which value is at fault.

The cause is that the information is gone by the time of the throw. A nested call to `ToPlist` receives only the value, and a nested `FromPlist` receives only the node and the file's path. The key or index that led to the value is known in the caller's loop, one level up, and is never handed down.

This matters because the message is all that the user gets. The program reads a saved state with `ReadPresetFile` and turns a unit's state into text with `PresetToXml`, and a `Failure` is shown as one line on stderr. Someone who edited a preset by hand, or whose unit puts an odd object into its state, has no other lead.

I want to pass the way down as a linked chain. Each loop creates a small `Step` on its own stack frame, holding a pointer to the step it was given and either the key or the index, and passes its address to the nested call. The frames of all outer calls are still alive while an inner call runs, so the pointers stay valid exactly as long as they are needed. When something fails, `FoundAt` follows the chain to the outermost step and builds the text.

One alternative is to let each container catch the nested `Failure`, extend its message and throw again. That would leave the leaf throws alone, but it rethrows once per level and has to splice each outer name into a finished message. Another is to hand down a ready-made location string, which would build a longer string for every value of every healthy preset. With the chain, the location text is built only when a failure is thrown.

The chain is not entirely free on the reading side. `FromPlist` frees libplist's key before the nested conversion, because that conversion may throw, and I want to keep that order. I therefore take the name back from `cfKey` with `ToStdString`, which costs one extra string per dictionary entry. On the writing side `ToPlist` already makes that string for `plist_dict_set_item`, so I make it before the nested call and use it for both purposes.

A null step means the top level, and it is the default argument of both converters. A conversion that starts at the root has no step to give, so such a call can stay as it is. The risk is that a future recursive call could forget the argument and still compile. Its message would then start too deep in the tree, so the tests should cover nesting through dictionaries as well as arrays.

As an example, take a preset `a.aupreset` with a key `effects` holding an array whose second item is a dictionary with the boolean `bypass`. Today the message ends with "(only dictionaries, arrays, texts, numbers and data)", and the reader learns neither that the value is a boolean nor where it is. With the new code the same sentence goes on with `, here a boolean; found at "effects" / item 2 / "bypass"`. Items are counted from 1 in the message, although the loop index starts at 0, because the text is meant for people.

The writing direction behaves the same way. If a unit's state has a key `slots` whose array starts with a URL object, `ToPlist` today reports only "the unit's state holds a value that has no property-list form". After the change that text is followed by `; found at "slots" / item 1`. I do not name the type here, since `ToPlist` only knows that none of its type checks matched. In a preset, libplist's node type tells a boolean, a date and a UID apart, and any other type is called unknown.

A faulty key needs a slightly different reading. It cannot be shown reliably, because it is not a text or not valid UTF-8, so both throws pass `at`, the step of the dictionary that contains the key. For the outermost dictionary `at` is null and the message ends with "; found at the top level".

There is one corner where a key and its value are both bad. `FromPlist` converts the value before it checks `cfKey` for null, so the value's failure wins today, and I leave that order alone. `ToStdString` returns an empty string for null, so the undecodable key appears as `""` in the location. That is less helpful than a real name, but it does not put broken bytes into the message, and the steps around it are still right.

Keys come from a file or a plug-in, so they can contain anything, while the message has to stay one line. `QuoteKey` writes ASCII control characters in hexadecimal, so a key made of `a`, a line feed and `b` appears as `"a\x0ab"`. Quotes and backslashes get a backslash in front, so a key that contains ` / ` or a quote cannot be mistaken for two steps.

Long keys are cut after 64 bytes and marked with three dots after the closing quote. A plain cut could fall inside a multi-byte UTF-8 character, so the cut first moves back past continuation bytes to the start of that character. A key of exactly 64 bytes is shown whole. I do not limit the number of steps, because dropping one would defeat the purpose of the location.

The new text always follows the present wording, so a check that looks for the existing phrase still finds it, but a check that compares the complete message would have to be looked at. Tests should pin down the two examples above, a text that is not UTF-8 below an array, a faulty key at the top level and one in a nested dictionary, and keys with a line feed, with a quote and with more than 64 bytes. A round trip of a valid state should give the same result as before, since the steps never influence what is converted.

@@ -35,8 +35,71 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// CoreFoundation -> libplist. Throws Failure for a type without a property-list form.
-plist_t ToPlist(CFTypeRef value)
+// One step on the way from the top level of a property list down to a nested value. A converter
+// keeps the step to the value it descends into on its own stack frame and links it to the step it
+// was given itself, so the whole way is known wherever a Failure is thrown. A null step stands for
+// the top level.
+struct Step
+{
+    const Step* parent;
+    const std::string* key; // for a value in a dictionary; null for an item of an array
+    uint64_t index;         // for an item of an array, counted from 0
+};
+
+// A dictionary key in quotes, for a message. The message is shown as one line, so ASCII control
+// characters are written as \xNN. A long key is cut, which three dots after the quotes show.
+std::string QuoteKey(const std::string& key)
+{
+    constexpr size_t kMaxBytes = 64;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    size_t length = key.size();
+    if (length > kMaxBytes)
+    {
+        length = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+        // such a character instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += key[i];
+    }
+    quoted += length < key.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The end of a Failure's message: the way to the faulty value, or to the dictionary with the faulty
+// key, such as: ; found at "effects" / item 2 / "bypass"
+std::string FoundAt(const Step* at)
+{
+    if (at == nullptr)
+        return "; found at the top level";
+    std::string way;
+    // The chain leads from the innermost step outwards, so each name goes in front of the others.
+    for (const Step* step = at; step != nullptr; step = step->parent)
+    {
+        const std::string name =
+            step->key != nullptr ? QuoteKey(*step->key) : "item " + std::to_string(step->index + 1);
+        way = way.empty() ? name : name + " / " + way;
+    }
+    return "; found at " + way;
+}
+
+// CoreFoundation -> libplist. Throws Failure for a type without a property-list form. `at` is the
+// step that leads to `value`.
+plist_t ToPlist(CFTypeRef value, const Step* at = nullptr)
 {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFDictionaryGetTypeID())
@@ -52,10 +115,12 @@
         {
             const auto key = static_cast<CFTypeRef>(keys[static_cast<size_t>(i)]);
             if (CFGetTypeID(key) != CFStringGetTypeID())
-                throw Failure("the unit's state has a dictionary key that is not a text");
-            plist_t item = ToPlist(values[static_cast<size_t>(i)]);
+                throw Failure("the unit's state has a dictionary key that is not a text" + FoundAt(at));
+            const std::string name = ToStdString(static_cast<CFStringRef>(key));
+            const Step step{at, &name, 0};
+            plist_t item = ToPlist(values[static_cast<size_t>(i)], &step);
             // The dictionary node takes over item, which must not be freed separately.
-            plist_dict_set_item(node.get(), ToStdString(static_cast<CFStringRef>(key)).c_str(), item);
+            plist_dict_set_item(node.get(), name.c_str(), item);
         }
         return node.release();
     }
@@ -64,7 +129,10 @@
         const auto array = static_cast<CFArrayRef>(value);
         PlistPtr node(plist_new_array());
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-            plist_array_append_item(node.get(), ToPlist(CFArrayGetValueAtIndex(array, i)));
+        {
+            const Step step{at, nullptr, static_cast<uint64_t>(i)};
+            plist_array_append_item(node.get(), ToPlist(CFArrayGetValueAtIndex(array, i), &step));
+        }
         return node.release();
     }
     if (type == CFStringGetTypeID())
@@ -91,11 +159,28 @@
         // libplist keeps integers as 64 bits and writes them signed.
         return plist_new_uint(static_cast<uint64_t>(integer));
     }
-    throw Failure("the unit's state holds a value that has no property-list form");
+    throw Failure("the unit's state holds a value that has no property-list form" + FoundAt(at));
+}
+
+// The name, for a message, of a node type that FromPlist does not convert.
+const char* UnsupportedTypeName(plist_type type)
+{
+    switch (type)
+    {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_UID:
+        return "a UID";
+    default:
+        return "an unknown type";
+    }
 }
 
 // libplist -> CoreFoundation. Throws Failure (with `path`) for a type CoreFoundation here cannot carry.
-CFTypeRef FromPlist(plist_t node, const std::string& path)
+// `path` is the file, `at` the step that leads to `node` inside it.
+CFTypeRef FromPlist(plist_t node, const std::string& path, const Step* at = nullptr)
 {
     switch (plist_get_node_type(node))
     {
@@ -125,9 +210,13 @@
             // Freed before the nested conversion, which may throw. cfKey has its own copy of the
             // text.
             free(key);
-            CfRef<CFTypeRef> cfValue(FromPlist(item, path));
+            // Empty when the key is not UTF-8 text; that is reported below, unless the conversion
+            // of the value fails first.
+            const std::string name = ToStdString(cfKey.get());
+            const Step step{at, &name, 0};
+            CfRef<CFTypeRef> cfValue(FromPlist(item, path, &step));
             if (cfKey.get() == nullptr)
-                throw Failure(path + " is not a valid preset: a key is not UTF-8 text");
+                throw Failure(path + " is not a valid preset: a key is not UTF-8 text" + FoundAt(at));
             // The dictionary's callbacks retain key and value, so both CfRefs can drop their own
             // references at the end of each round.
             CFDictionarySetValue(dict.get(), cfKey.get(), cfValue.get());
@@ -139,7 +228,8 @@
         CfRef<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
         {
-            CfRef<CFTypeRef> item(FromPlist(plist_array_get_item(node, i), path));
+            const Step step{at, nullptr, i};
+            CfRef<CFTypeRef> item(FromPlist(plist_array_get_item(node, i), path, &step));
             // The array retains the item as well; the CfRef gives up only the reference made by
             // FromPlist.
             CFArrayAppendValue(array.get(), item.get());
@@ -155,7 +245,7 @@
         // Freed before the null check, so the throw for invalid UTF-8 does not leak it.
         free(text);
         if (string == nullptr)
-            throw Failure(path + " is not a valid preset: a text is not UTF-8");
+            throw Failure(path + " is not a valid preset: a text is not UTF-8" + FoundAt(at));
         return string;
     }
     case PLIST_DATA:
@@ -193,7 +283,8 @@
     }
     default:
         throw Failure(path + " is not a valid preset: it holds a value type auhost cannot pass on "
-                             "(only dictionaries, arrays, texts, numbers and data)");
+                             "(only dictionaries, arrays, texts, numbers and data), here " +
+                      UnsupportedTypeName(plist_get_node_type(node)) + FoundAt(at));
     }
 }
 
